Setting a load, finished or failed block can hang the calling thread for good. The block being replaced is destroyed while the instance's lock is held, so a captured object whose destructor calls back into the SDK waits on itself. A web sign-in screen that a state change replaces has the same problem. Separately, class-level getters such as getAppID, and initWithClientID, copy the whole state for a few values. Replaced blocks and screens should be able to call the SDK while they go away, and these operations should not copy the full state. Returned values and console lines must stay as they are.

The trouble starts in the three block setters. Each takes a lock_guard on mutex_ and then assigns, for example `finishedBlock_ = std::move(block)`. Move assignment of a std::function also destroys the callable that was there before, and that happens inside the assignment, while the lock is still held. The callable belongs to the host, and so do the objects it captures.

mutex_ is a plain std::mutex, and the comment in updateState already says that a locking member called from inside would block forever. The loadBlock getter returns a copy for the same reason, so that the caller invokes the block after the lock is released. Invocation is therefore handled with care, but destruction is not, and a destructor is just as able to call the SDK.

A concrete case shows it. A host sets a finished block that captures the last std::shared_ptr to a helper object, and the helper's destructor calls `finishedBlock()` to see whether it is still registered. Then the host calls `setFinishedBlock(nullptr)`. Today the setter locks mutex_, the assignment destroys the old callable, the helper's destructor runs, and `finishedBlock()` tries to lock the same mutex on the same thread. The call never returns.

With the new setters, the same call puts the empty function into finishedBlock_ by a swap, and the old callable ends up in the by-value parameter of the helper function. Parameters outlive the locals of a function body, so the lock_guard is gone before the parameter is destroyed. The helper's destructor then locks mutex_ normally and reads back an empty block, because the new value is already in place.

updateState has a quieter form of the same defect. The state holds loginVC, a std::shared_ptr to the web sign-in controller, and a change that assigns a new one may drop the last reference to the old one under the lock. What that controller's destructor does still has to be checked, but it probably releases objects that the host supplied. I do not want the safety of updateState to depend on the answer.

The cure there is one extra reference, taken under the lock before `change` runs and declared ahead of the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the reference second. If the screen was not replaced, the extra reference simply goes away and state_ keeps its own. This also works when `change` throws, because unwinding follows the same order.

I considered switching mutex_ to std::recursive_mutex. It would remove the hang, but it would let a destructor read or write the state halfway through a change, and the member is declared in the header, which I want to leave alone. Moving the destruction out of the locked region deals with the cause and needs nothing outside this source file.

The getters have a related weakness. `getAppID()` is `sharedInstance()->state().clientID`, and state() copies the whole State. To return one text, it copies every token and credential text and takes a reference on the debug text and the sign-in screen. That reference matters: if another thread replaces the screen while the temporary is alive, the getter's thread can end up as its last owner and destroy a user interface object on whatever thread asked for an app ID.

So each of the seven getters that read the state should lock the shared instance's mutex_ and copy only its own field. After `initWithClientID("second", ...)` on the shared instance, `getAppID()` gives "second" through the full copy today, and it gives "second" through a copy of clientID alone afterwards. `getLogAllOutput()` still returns the live object and still returns null before any configuration, since it copies the shared pointer as it stands.

Two small templates carry this: copyGuarded for reading one value and replaceGuarded for putting a new one in. They take the mutex as an argument because a function in the unnamed namespace has no access to the private members, while the class's own functions do and can pass them on. Because the rule about destruction sits in one function, three setters cannot drift apart on it.

initWithClientID makes a full copy as well, named `configured`, only so that four lengths can be tested after the lock is released. I would rather decide under the lock which text to print and print it afterwards. The candidates are string literals, so a `const char*` can carry the choice safely across the end of the locked block. The order of the tests must not change, since only the first gap is reported.

For example, with clientID "demo" and an empty clientSecret, the present chain passes the first test, stops at the second and prints "clientSecret == nil". firstGap returns that same literal for those values, and it is printed at the same point, after unlocking. With both values present it returns a null pointer, and the banner branch runs as before. The checks on the parent credentials stay in the chain, in their present order.

The fresh debug text can also be allocated before the lock and swapped in, so the superseded one is released after unlocking. OrvoIDDebugText runs no host code in its destructor, so this is not a fix for a hang, just the same discipline applied to the same function. An earlier handle still keeps the old text, which gets no more appends. The secrets are still registered before the lock is released, because the registered values have to match what state_ holds.

Tests should pin the reentrant case first: for each of the three setters, install a block whose captured object calls a locking getter from its destructor, replace the block, and check that the call returns and that the getter saw the new value. A failure there is a hang, so the test should run the setter on a separate thread and wait for it with a deadline. The existing expectations on the class-level getters cover the values, and a console capture around initWithClientID with a missing ID, a missing secret and a complete pair covers the messages. Copying a block still happens under the lock, as it does today, which is necessary to read it consistently.

@@ -3,12 +3,18 @@
  * in one State held behind mutex_: readers take a copy through state(), and writers go through
  * updateState or initWithClientID. Each write re-registers the credentials and tokens as sensitive
  * values keyed by the instance, so the console's redaction follows the latest values. The
- * class-level getters read the shared instance's copy, the language calls go to QVLanguage, and
- * the destructor drops everything the instance held.
+ * class-level getters copy just the value they return out of the shared instance, the language
+ * calls go to QVLanguage, and the destructor drops everything the instance held.
+ *
+ * mutex_ is not recursive, and destroying a block or a sign-in screen can run code that calls the
+ * SDK again. A write therefore lets go of the block or screen it replaces after unlocking.
  */
 #include "identity_sdk/OrvoIDAuthentication.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "identity_sdk/QVLanguage.h"
 #include "platform/foundation/Console.h"
@@ -39,6 +45,33 @@
   platform::holdSensitiveValue(sdk, "refresh2st", s.refresh2st);
 }
 
+// The console line for the first credential missing from `s`, or null when all four are there.
+// The lines are literals, so the result stays valid after the instance's lock is released.
+const char* firstGap(const OrvoIDAuthentication::State& s) {
+  if (lengthOf(s.clientID) == 0) return "clientID == nil";
+  if (lengthOf(s.clientSecret) == 0) return "clientSecret == nil";
+  if (lengthOf(s.clientIDParent) == 0) return "clientIDParent == nil";
+  if (lengthOf(s.clientSecretParent) == 0) return "clientSecretParent == nil";
+  return nullptr;
+}
+
+// A copy of one guarded value, taken under the mutex that guards it. Nothing else is copied, so
+// the caller never becomes a passing owner of the other objects in the state.
+template <typename T>
+T copyGuarded(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Puts `value` in the place of a guarded one. After the swap the parameter owns the old value, and
+// a parameter outlives the locals of the body: the old value is destroyed with the mutex free, so
+// its destructor may call any member of the instance.
+template <typename T>
+void replaceGuarded(std::mutex& mutex, T& guarded, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(guarded, value);
+}
+
 }  // namespace
 
 std::shared_ptr<OrvoIDAuthentication> OrvoIDAuthentication::sharedInstance() {
@@ -59,31 +92,26 @@
 
 void OrvoIDAuthentication::initWithClientID(const std::optional<std::string>& clientID,
                                             const std::optional<std::string>& clientSecret) {
-  // A copy is taken under the lock so the console lines below are written without holding mutex_.
-  State configured;
+  // Each configuration makes a fresh debug text; a handle from an earlier getLogAllOutput keeps
+  // the old one, which gets no more appends.
+  auto logText = std::make_shared<OrvoIDDebugText>();
+  // Chosen under the lock from the values just written, printed once mutex_ is free.
+  const char* gap = nullptr;
   {
     std::lock_guard lock(mutex_);
     state_.clientID = clientID;
     state_.clientSecret = clientSecret;
     state_.clientIDParent = kParentClientID;
     state_.clientSecretParent = kParentClientSecret;
-    // Each configuration makes a fresh debug text; a handle from an earlier getLogAllOutput keeps
-    // the old one, which gets no more appends.
-    state_.logAllOutput = std::make_shared<OrvoIDDebugText>();
+    state_.logAllOutput.swap(logText);
     // Registered before the lock is released, so the held values always match what state_ now
     // holds.
     holdSecrets(this, state_);
-    configured = state_;
+    gap = firstGap(state_);
   }
   // The checks refuse nothing; they only say on the console what is missing, first gap only.
-  if (lengthOf(configured.clientID) == 0) {
-    platform::NSLog("clientID == nil");
-  } else if (lengthOf(configured.clientSecret) == 0) {
-    platform::NSLog("clientSecret == nil");
-  } else if (lengthOf(configured.clientIDParent) == 0) {
-    platform::NSLog("clientIDParent == nil");
-  } else if (lengthOf(configured.clientSecretParent) == 0) {
-    platform::NSLog("clientSecretParent == nil");
+  if (gap != nullptr) {
+    platform::NSLog(gap);
   } else {
     // A line of 34 '=' characters, printed above and below the version banner.
     const std::string rule(34, '=');
@@ -106,30 +134,24 @@
 }
 
 OrvoIDAuthentication::FinishedBlock OrvoIDAuthentication::loadBlock() const {
-  std::lock_guard lock(mutex_);
   // A copy of the block is returned so the caller invokes it after the lock is released; calling
   // it under the non-recursive mutex_ would deadlock if it set a block.
-  return loadBlock_;
+  return copyGuarded(mutex_, loadBlock_);
 }
 void OrvoIDAuthentication::setLoadBlock(FinishedBlock block) {
-  std::lock_guard lock(mutex_);
-  loadBlock_ = std::move(block);
+  replaceGuarded(mutex_, loadBlock_, std::move(block));
 }
 OrvoIDAuthentication::FinishedBlock OrvoIDAuthentication::finishedBlock() const {
-  std::lock_guard lock(mutex_);
-  return finishedBlock_;
+  return copyGuarded(mutex_, finishedBlock_);
 }
 void OrvoIDAuthentication::setFinishedBlock(FinishedBlock block) {
-  std::lock_guard lock(mutex_);
-  finishedBlock_ = std::move(block);
+  replaceGuarded(mutex_, finishedBlock_, std::move(block));
 }
 OrvoIDAuthentication::FailedBlock OrvoIDAuthentication::failedBlock() const {
-  std::lock_guard lock(mutex_);
-  return failedBlock_;
+  return copyGuarded(mutex_, failedBlock_);
 }
 void OrvoIDAuthentication::setFailedBlock(FailedBlock block) {
-  std::lock_guard lock(mutex_);
-  failedBlock_ = std::move(block);
+  replaceGuarded(mutex_, failedBlock_, std::move(block));
 }
 
 OrvoIDAuthentication::State OrvoIDAuthentication::state() const {
@@ -138,7 +160,11 @@
 }
 
 void OrvoIDAuthentication::updateState(const std::function<void(State&)>& change) {
-  std::lock_guard lock(mutex_);
+  // Declared ahead of the lock, so it is released after it: a sign-in screen that the change
+  // replaces is not destroyed while mutex_ is held.
+  std::shared_ptr<OrvoIDWebViewController> previousScreen;
+  std::lock_guard lock(mutex_);
+  previousScreen = state_.loginVC;
   // std::mutex is not recursive, so a change that calls a locking member of this instance would
   // block forever.
   change(state_);
@@ -155,25 +181,32 @@
 
 std::optional<std::string> OrvoIDAuthentication::getClientIDParent() {
   // Reads the shared instance only; instances made with std::make_shared are not consulted.
-  return sharedInstance()->state().clientIDParent;
+  const auto shared = sharedInstance();
+  return copyGuarded(shared->mutex_, shared->state_.clientIDParent);
 }
 std::optional<std::string> OrvoIDAuthentication::getClientSecretParent() {
-  return sharedInstance()->state().clientSecretParent;
+  const auto shared = sharedInstance();
+  return copyGuarded(shared->mutex_, shared->state_.clientSecretParent);
 }
 std::shared_ptr<OrvoIDDebugText> OrvoIDAuthentication::getLogAllOutput() {
-  return sharedInstance()->state().logAllOutput;
+  const auto shared = sharedInstance();
+  return copyGuarded(shared->mutex_, shared->state_.logAllOutput);
 }
 std::optional<std::string> OrvoIDAuthentication::getUserVersion() {
-  return sharedInstance()->state().userVersion;
+  const auto shared = sharedInstance();
+  return copyGuarded(shared->mutex_, shared->state_.userVersion);
 }
 std::optional<std::string> OrvoIDAuthentication::getMigrationURL() {
-  return sharedInstance()->state().migrationURL;
+  const auto shared = sharedInstance();
+  return copyGuarded(shared->mutex_, shared->state_.migrationURL);
 }
 std::optional<std::string> OrvoIDAuthentication::getAppID() {
-  return sharedInstance()->state().clientID;
+  const auto shared = sharedInstance();
+  return copyGuarded(shared->mutex_, shared->state_.clientID);
 }
 std::optional<std::string> OrvoIDAuthentication::getSecretKey() {
-  return sharedInstance()->state().clientSecret;
+  const auto shared = sharedInstance();
+  return copyGuarded(shared->mutex_, shared->state_.clientSecret);
 }
 std::optional<std::string> OrvoIDAuthentication::getCurrentLanguage() {
   // The language lives in QVLanguage's shared instance, not in State, so it is not guarded by
